The random checks of FormatFloat and FormatDouble compare the value read back and the significant digits, but not the notation. A float such as 250000000 could print as "2.5E+08" instead of "250000000" and still pass them. The table has only a few round values near the points where plain notation gives way to an exponent.

The tests should pin the complete text of the finite numbers they draw, including zeros, point and exponent. They should also cover values of ordinary size and the closest neighbours of 0.0001, 1e9 for floats and 1e17 for doubles.

FormatFloat and FormatDouble promise two things. The digits are the shortest ones that read back as the same value, and the notation follows fixed limits: an exponent below 0.0001, and again from 10^9 for floats and 10^17 for doubles. The random loops check the first promise thoroughly and leave the second one almost untouched.

The cause is in the two assertions of each loop. One parses the text with strtof or strtod and compares values, and the other compares SignificantDigits(text) with ReferenceShortestDigits(v). Parsing accepts either notation, and the digit comparison, as its name says, looks only at significant digits. Neither can tell "1E+08" from "100000000".

The float 250000000.0f shows this. If FormatFloat returned "2.5E+08", strtof would still give 250000000, and the significant digits would be 25 on both sides, so both assertions would pass. A wrong number of exponent digits, such as "1E-5" in place of "1E-05", would get through the same way.

The table does pin some texts exactly. Among the floats it has 0.0001, 1e-5, 1e8 and 1e9, and among the doubles 1e16 and 1e17. These are round values with a single digit, and 1e8 is far from 1e9. A limit placed slightly wrong, or a layout that fails only with many digits, would not show there.

I therefore want a reference for the whole text. std::to_chars in scientific form already supplies everything needed: the shortest digits and the decimal exponent. I split that call out as ReferenceScientific, so that ReferenceShortestDigits keeps its result and the new ReferenceText can read the exponent from the same string.

Letting to_chars choose the notation would be less code, but its choice is a different one. Without a format argument it takes the shorter of the two notations, which gives "1e+08" for 100000000.0f, where the table demands the plain number. The layout rules have to be spelled out in the test, and they are few enough to do so plainly.

ReferenceText takes an exponent below -4 or from max_digits10 upwards as the sign for scientific form. max_digits10 is 9 for float and 17 for double, which are exactly the two documented upper limits, so one template serves both types. In scientific form the power gets an explicit sign and at least two digits. In plain form there are three shapes: a value below 1, a whole number filled up with zeros, and a number with a point among its digits.

For 250000000.0f the reference digits are 25 and the exponent is 8. That is below 9, and nine whole digits are needed, so ReferenceText adds seven zeros and gives "250000000". A result of "2.5E+08" now fails on the spot. For 1e9f the exponent is 9, so the expected text is "1E+09", in agreement with the table row.

The lower limit has a trap that the reference must respect. The float 1e-4f is stored slightly below 0.0001, yet the table expects "0.0001". Comparing the binary value with the decimal limit in higher precision would therefore put it on the wrong side. Taking the exponent from the shortest digits avoids that, because those digits are 1 with exponent -4.

Zero needs its own branch ahead of the sign, because negative zero is documented to print "0". The check v == 0 holds for both zeros, so neither reaches the digit handling. Infinities and NaN are not a concern for the reference: the double loop skips values that are not finite, the float loop probably does the same, and the new loops produce only finite numbers.

Adding the comparison to the existing loops is worthwhile but not sufficient. Random bit patterns spread over the full exponent range, so most of them are far outside the plain range, especially for doubles. A second loop for each type therefore gives every power of two in a chosen span 200 values, with alternating signs. The float span is 2^-20 to 2^36 and the double span is 2^-20 to 2^64, so both limits of each type lie well inside.

I build those values with std::ldexp from raw generator bits instead of a uniform distribution. The numbers that mt19937 yields are fixed by the standard, while a distribution may differ between libraries. The upper 23 bits for a float, or 52 for a double, fit into the fraction without rounding, so a fixed seed gives the same values everywhere.

Random draws still rarely land right beside a limit. A third loop per type starts at each limit and uses std::nextafter to walk away from it on both sides, checking 1000 values each way, the limit included. The first float below 1e9 is 999999936, whose text is "999999940". The first double below 1e17 is 99999999999999984, whose text is "99999999999999980". Both stay plain with an almost full set of digits.

These two also go into the table, together with the neighbours just below 0.0001: "9.999999E-05" for float and "9.999999999999999E-05" for double. Literal rows matter because ReferenceText is code as well, and a mistake in it should not be the only measure. The existing digit and read-back assertions stay in front of the new one, since they show whether a failure lies in the digits or only in the layout. The opening comment has to describe the additional loops too, because it speaks of two loops.

@@ -1,9 +1,11 @@
 /*
  * Checks number and text formatting in two ways. A table pins the exact output for single cases,
- * from integer limits to malformed items, and two loops feed random bit patterns to FormatFloat
- * and FormatDouble. The loops require the text to read back as the same value and to carry the
- * same significant digits as std::to_chars. Their seeds are fixed, so a failure comes back on the
- * next run with the same values.
+ * from integer limits to malformed items, and loops feed many values to FormatFloat and
+ * FormatDouble: random bit patterns, random values of ordinary size, and the closest neighbours of
+ * the points where plain notation gives way to an exponent. Every loop compares the whole text with
+ * one laid out from the digits of std::to_chars, and the random bit patterns must also read back as
+ * the same value. The seeds are fixed, so a failure comes back on the next run with the same
+ * values.
  */
 #include "engine/core/Format.hpp"
 
@@ -81,7 +83,9 @@
         FormatCase{"float_small_plain", Format("{0}", 0.0001f), "0.0001"},
         FormatCase{"float_1e-5", Format("{0}", 1e-5f), "1E-05"},
         FormatCase{"float_negative_small", Format("{0}", -1.5e-7f), "-1.5E-07"},
+        FormatCase{"float_just_below_1e-4", Format("{0}", std::nextafter(1e-4f, 0.0f)), "9.999999E-05"},
         FormatCase{"float_1e8_plain", Format("{0}", 1e8f), "100000000"},
+        FormatCase{"float_just_below_1e9", Format("{0}", std::nextafter(1e9f, 0.0f)), "999999940"},
         FormatCase{"float_1e9", Format("{0}", 1e9f), "1E+09"},
         FormatCase{"float_nine_digits", Format("{0}", 123456792.0f), "123456790"},
         FormatCase{"float_max", Format("{0}", FLT_MAX), "3.4028235E+38"},
@@ -93,7 +97,9 @@
         FormatCase{"double_0_1", Format("{0}", 0.1), "0.1"},
         FormatCase{"double_float_widened", Format("{0}", static_cast<double>(0.8f)), "0.800000011920929"},
         FormatCase{"double_third", Format("{0}", 1.0 / 3.0), "0.3333333333333333"},
+        FormatCase{"double_just_below_1e-4", Format("{0}", std::nextafter(1e-4, 0.0)), "9.999999999999999E-05"},
         FormatCase{"double_1e16_plain", Format("{0}", 1e16), "10000000000000000"},
+        FormatCase{"double_just_below_1e17", Format("{0}", std::nextafter(1e17, 0.0)), "99999999999999980"},
         FormatCase{"double_1e17", Format("{0}", 1e17), "1E+17"},
         FormatCase{"double_tiny", Format("{0}", 2.5e-300), "2.5E-300"},
         FormatCase{"double_helper", FormatDouble(-67.5), "-67.5"},
@@ -183,10 +189,46 @@
 // adds no terminating zero, so the string ends at result.ptr. The longest such text of a double is
 // 24 characters, well within the buffer.
 template <typename Real>
-std::string ReferenceShortestDigits(Real v) {
+std::string ReferenceScientific(Real v) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-  return SignificantDigits(std::string(buffer, result.ptr));
+  return std::string(buffer, result.ptr);
+}
+
+template <typename Real>
+std::string ReferenceShortestDigits(Real v) {
+  return SignificantDigits(ReferenceScientific(v));
+}
+
+// The complete text that a finite number should have, laid out by hand from the reference digits
+// and their exponent. to_chars cannot choose the notation itself: it takes whichever is shorter,
+// so 1e8f would become "1e+08" where the game prints "100000000".
+template <typename Real>
+std::string ReferenceText(Real v) {
+  // Comes before the sign, because negative zero prints as "0" too.
+  if (v == 0) return "0";
+  const std::string scientific = ReferenceScientific(v);
+  const std::string digits = SignificantDigits(scientific);
+  // atoi reads the sign and the leading zero of "+08" and "-05".
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  const std::string sign = v < 0 ? "-" : "";
+  // The exponent of the printed digits decides, not the stored value: 1e-4f is stored slightly
+  // below 0.0001 and is plain all the same. The upper limit, 10^9 for float and 10^17 for double,
+  // has max_digits10 as its exponent.
+  if (exponent < -4 || exponent >= std::numeric_limits<Real>::max_digits10) {
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) text += "0";
+    return text + power;
+  }
+  // Below 1: zeros stand between the point and the first digit.
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // From 1 upwards: either zeros fill up the whole part, or the point falls among the digits.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Every float, whatever its bits, prints in a form that reads back as itself, with exactly
@@ -210,11 +252,45 @@
     // Reading back alone would also accept text with too many digits; this check demands the
     // shortest.
     ASSERT_EQ(SignificantDigits(text), ReferenceShortestDigits(v)) << text;
-  }
-}
-
-// The same check for doubles, with a 64-bit generator so that one draw fills the whole value, and
-// with strtod for reading back.
+    // Both checks above would take "1E+08" for "100000000". The whole text pins the notation too.
+    ASSERT_EQ(text, ReferenceText(v));
+  }
+}
+
+// Most random bit patterns are far too large or too small for plain notation. Here every power of
+// two from 2^-20 to 2^36 gets the same number of values, so that the plain range and both of its
+// limits are well covered.
+TEST(FormatFloat, NotationFollowsTheSizeOfTheValue) {
+  std::mt19937 bits(13);
+  for (int exponent = -20; exponent <= 36; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      // The upper 23 of the 32 bits are just what the fraction of a float can hold, so nothing is
+      // rounded on the way.
+      const float fraction = std::ldexp(static_cast<float>(bits() >> 9), -23);
+      const float size = std::ldexp(1.0f + fraction, exponent);
+      const float v = i % 2 == 0 ? size : -size;
+      ASSERT_EQ(FormatFloat(v), ReferenceText(v)) << "near 2^" << exponent;
+    }
+  }
+}
+
+// Walks away from each limit in both directions, one representable float at a time, starting with
+// the limit itself.
+TEST(FormatFloat, NotationSwitchesExactlyAtTheLimits) {
+  for (const float limit : {1e-4f, 1e9f}) {
+    float below = limit;
+    float above = limit;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(FormatFloat(below), ReferenceText(below));
+      ASSERT_EQ(FormatFloat(above), ReferenceText(above));
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, FLT_MAX);
+    }
+  }
+}
+
+// Random bit patterns again, now for doubles, with a 64-bit generator so that one draw fills the
+// whole value, and with strtod for reading back.
 TEST(FormatDouble, ShortestTextReadsBackExactly) {
   std::mt19937_64 bits(11);
   for (int i = 0; i < 20000; ++i) {
@@ -225,6 +301,35 @@
     const std::string text = FormatDouble(v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     ASSERT_EQ(SignificantDigits(text), ReferenceShortestDigits(v)) << text;
+    ASSERT_EQ(text, ReferenceText(v));
+  }
+}
+
+// As for floats, but up to 2^64, because doubles stay plain until 1e17.
+TEST(FormatDouble, NotationFollowsTheSizeOfTheValue) {
+  std::mt19937_64 bits(17);
+  for (int exponent = -20; exponent <= 64; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      // The fraction of a double holds 52 bits.
+      const double fraction = std::ldexp(static_cast<double>(bits() >> 12), -52);
+      const double size = std::ldexp(1.0 + fraction, exponent);
+      const double v = i % 2 == 0 ? size : -size;
+      ASSERT_EQ(FormatDouble(v), ReferenceText(v)) << "near 2^" << exponent;
+    }
+  }
+}
+
+// The same walk as for floats, with the upper limit of doubles.
+TEST(FormatDouble, NotationSwitchesExactlyAtTheLimits) {
+  for (const double limit : {1e-4, 1e17}) {
+    double below = limit;
+    double above = limit;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(FormatDouble(below), ReferenceText(below));
+      ASSERT_EQ(FormatDouble(above), ReferenceText(above));
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, DBL_MAX);
+    }
   }
 }
 
